The mip level tests leave some pixel results loosely pinned. The 2 x 2 mean that needs rounding is 15.25, which truncation also turns into 15. Please cover a mean that must round up, an odd last row, a picture that is odd both ways, and the colours and order of the levels in a chain. Mistakes there would show as darkened or misplaced texels in distant textures.

The header promises that each texel is the rounded mean of the texels it covers, and that an odd last row or column is folded into its neighbour. The `square` case is meant to pin the rounding, but its colour sum is 61, so the mean is 15.25 and the expected value is 15. An implementation that simply divides integers also gives 15. Its alpha is 255 in all four texels, so that mean is exact. The `channels` case averages to exactly 50, which needs no rounding either. A regression from rounding to truncation would therefore pass both of these cases.

The smallest fix for this is a second 2 x 2 picture next to `square`, with 33 in place of 31 and one alpha of 254. The colour sum becomes 63 and the mean 15.75, so the expected value is 16 where truncation gives 15. The alpha sum is 1019 and the mean 254.75, so 255 is expected where truncation gives 254. I keep `square` as it is, because it still catches code that always rounds up. I also stay away from means that end in exactly .5, since the header says only "rounded" and a test should not settle how ties go.

For odd sizes, the `row` picture is 3 x 1, so it exercises only the horizontal direction. Width and height are probably handled by separate bounds, and a slip in the vertical one could go unnoticed. A 1 x 3 column with 255 in its last texel has to give 85, whereas dropping the last row would give 0. I also want a picture that is odd both ways and yields more than one texel. In a 5 x 3 picture the left result covers 2 x 3 texels and the right one 3 x 3. With 90 in the far corner and 0 elsewhere, the left colour is 0 and the right one is 90 / 9 = 10. This shows that the corner is counted once, that the divisor is nine, and that nothing leaks into the left texel.

The averaging cases here call `NextMipLevel` only. `MipChain` is probably exercised elsewhere for its sizes, but its colours deserve a case of their own, because `UploadWithMips` is documented as uploading the picture together with its chain. I use a 4 x 4 picture of four flat quarters, 40 and 80 above 120 and 160. The first level must hold those four values in row order, and the second must be 100. Swapped rows or columns, or levels in the wrong order, would fail.

All means in the chain case are exact on purpose. The result is then the same whether a level is computed from the one before it or straight from the picture, so the test pins contents and order without dictating the method. I assert the chain length before indexing, so a short chain fails cleanly. The `Picture` helper builds the larger inputs, which means no new include is needed.

@@ -72,6 +72,10 @@
   const std::vector<std::uint8_t> square = {0, 0, 0, 255, 10, 10, 10, 255, 20, 20, 20, 255, 31, 31, 31, 255};
   EXPECT_EQ(NextMipLevel(square, 2, 2).pixels, (std::vector<std::uint8_t>{15, 15, 15, 255}));
 
+  // To the nearest, not down: (0 + 10 + 20 + 33) / 4 = 15.75 -> 16; alpha 1019 / 4 = 254.75 -> 255.
+  const std::vector<std::uint8_t> above = {0, 0, 0, 255, 10, 10, 10, 255, 20, 20, 20, 255, 33, 33, 33, 254};
+  EXPECT_EQ(NextMipLevel(above, 2, 2).pixels, (std::vector<std::uint8_t>{16, 16, 16, 255}));
+
   // 3 x 1 -> one texel over all three: (0 + 0 + 255) / 3 = 85.
   const std::vector<std::uint8_t> row = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
   EXPECT_EQ(NextMipLevel(row, 3, 1).pixels, (std::vector<std::uint8_t>{85, 85, 85, 85}));
@@ -88,5 +92,33 @@
   EXPECT_EQ(NextMipLevel(channels, 2, 2).pixels, (std::vector<std::uint8_t>{50, 50, 50, 50}));
 }
 
+// An odd last row is folded in just as an odd last column is, also when a picture has both.
+TEST(MipLevels, FoldAnOddLastRow) {
+  // 1 x 3 -> one texel over all three: (0 + 0 + 255) / 3 = 85.
+  const std::vector<std::uint8_t> column = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
+  EXPECT_EQ(NextMipLevel(column, 1, 3).pixels, (std::vector<std::uint8_t>{85, 85, 85, 85}));
+
+  // 5 x 3 -> two texels over 2 x 3 and 3 x 3; the bright corner is in the second: 90 / 9 = 10.
+  const auto corner = Picture(5, 3, [](int x, int y) {
+    const std::uint8_t v = x == 4 && y == 2 ? 90 : 0;
+    return std::array<std::uint8_t, 4>{v, v, v, 255};
+  });
+  EXPECT_EQ(NextMipLevel(corner, 5, 3).pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 10, 10, 10, 255}));
+}
+
+// The chain runs from the largest level down, and each level keeps the colours in their places.
+TEST(MipLevels, ChainKeepsColoursInPlace) {
+  // 4 x 4 in four flat quarters: 40 and 80 above 120 and 160, with a mean of 100.
+  const auto quarters = Picture(4, 4, [](int x, int y) {
+    const std::uint8_t v = y < 2 ? (x < 2 ? 40 : 80) : (x < 2 ? 120 : 160);
+    return std::array<std::uint8_t, 4>{v, v, v, 255};
+  });
+  const auto chain = MipChain(quarters, 4, 4);
+  ASSERT_EQ(static_cast<int>(chain.size()), 2);
+  EXPECT_EQ(chain[0].pixels, (std::vector<std::uint8_t>{40, 40, 40, 255, 80, 80, 80, 255,  //
+                                                        120, 120, 120, 255, 160, 160, 160, 255}));
+  EXPECT_EQ(chain[1].pixels, (std::vector<std::uint8_t>{100, 100, 100, 255}));
+}
+
 }  // namespace ZUMBLY_TEST_UNIT
 }  // namespace platform
